When loading a score chunk fails, the stream stays wherever the loader gave up: after the format byte of a KS75 chunk, for instance, or partway through a KVMD database. A caller that wants to continue with the next chunk then reads leftovers as an id. After either kind of chunk load, successful or not, a random-access stream should stand at the end of that chunk, or at its own end if the chunk claims more. A plain KS75 list with fewer bytes than its size claims should also fail to load, while keeping the scores already read.

Both `LoadFromStream` overrides receive a stream standing at the chunk body and the size of that body. On a failure they return false from wherever they are. In `tStreamScoreLib` that can be after the format byte alone, when the byte is unknown or the size is above `cMaxStreamScoreListBytes`. In `tSQLiteStreamScoreLib` it can be before anything is read, when the temporary file cannot be created, or in the middle of the copy, when a write to that file comes up short.

The consequence falls on the caller. A chunked stream is useful because a reader can step over a chunk it cannot use, but after a failed load the position says nothing about where the next chunk begins. A caller could remember the start and seek by itself, and some probably do, but the loader has both the start and the size in hand. It is the natural place to settle the position once for both chunk kinds.

Take a KS75 body that starts at position 108 with a chunk size of 1001 and a format byte of 7. Today the loader reads one byte, finds the format unknown and returns false with the stream at 109. The next four bytes a caller reads as an id are list data. With the new behaviour the load still returns false, but the stream stands at 1109, where the next chunk starts.

There is a second gap around the same size field. In the plain format the body comes from `StreamReadUpTo`, which may return fewer bytes than asked for, and nothing compares the result with `bodySize`. Suppose the chunk size is 105, so the body should be 104 bytes, but the stream holds only the format byte and four zero bytes. The count is then 0, the list loads as empty and the result is true. The class declaration says that a body shorter than the size gives false, so the new code has to return false here.

For the position I want a small scope object in the anonymous namespace, `tChunkBodyGuard`, built before the first read. Its constructor works out where the body ends and its destructor seeks there. The alternative is a seek before each return, but the two functions have many early returns, and the next one somebody adds would easily miss it. A scope object also covers an exception that leaves the function, which separate seeks would not.

Another option is to read the whole body into a `QByteArray` up front and parse from that. It would leave the position right by construction, but it works against the KVMD copy, which deliberately moves the file in pieces of at most `cCopyPiece` bytes. It would also mean reading an oversized KS75 body just to refuse it. Seeking costs almost nothing by comparison, so the guard fits better with how the loaders already treat memory.

The end position needs a clamp. The size field comes from the stream and may claim more than is left, and seeking a writable `QBuffer` past its end enlarges the buffer with padding. The guard therefore adds the chunk size limited to the range from 0 to `BytesLeft`. A chunk that claims 1001 bytes with only 400 left leaves the stream at its own end. Limiting the size before the addition also means that no large value is ever added to the position.

Sequential streams cannot take part in this. `BytesLeft` already returns -1 for them, and the guard uses that to keep its end at -1 and do nothing in the destructor. Reading and dropping the remainder is conceivable, but after `StreamReadCompressed` the loader does not know how many bytes were consumed, and draining a large refused body could block on a slow device. I leave those streams where the load stops and say so in a comment.

The order of the first checks in the KS75 loader should change as well. Today the format byte is read before the size is checked, so a chunk size of 0 consumes a byte that does not belong to the chunk. On a random-access stream the guard would put that right, because its end equals its start. Still, checking the size first is simpler, and it spares a sequential stream the stray byte too. Both checks return false, so swapping them changes no result.

For the short plain body I considered refusing as soon as the size mismatch is known. That would throw away scores that load today: a list cut in its last record keeps the complete records before it, and the declaration promises exactly that for a bad record. So the loader should note whether the body was complete, parse what is there, and only then combine the two answers. The scores stay, and the result is false when either the body or a record is bad.

The compressed branch needs no such flag from me. It passes `bodySize` to `StreamReadCompressed`, and both a false result and an `eZlibError` already end in false. How that function treats missing bytes is its own affair and probably already a failure. What changes for compressed chunks is only the final position: a damaged body is now stepped over like any other, and so are bytes the inflater leaves unread before the chunk ends.

In the KVMD loader the guard goes first, ahead of the call to `Close` and the size check. If a 3 MiB chunk fails on the write of its second piece, the stream has already delivered 2 MiB and stays there today. With the guard it ends 3 MiB after the body's start. A successful copy reads exactly `aChunkSize` bytes, so there the stream is already in place. The guard compares positions before seeking, and in that case it does nothing.

No signature changes, and for a complete chunk the return value is the same as before. The one result that changes is for a plain list that is short of its declared size yet parses, which goes from true to false. A caller that does its own seek after a load is unaffected, since an absolute seek gives the same place either way. The remaining visible change is the stream position after a load, so the comment at the top of the file should mention it.

Tests should put a recognisable marker after a chunk in a `QBuffer` and check that the marker is next to be read after a load with an unknown format byte, with a size above the limit and with a body that is no valid database. A chunk size beyond the end should leave the buffer at its end and its length unchanged. For the plain format, one case should have a zero count with missing bytes and expect false. Another should cut the second of two records and expect false with one score kept.

@@ -5,7 +5,9 @@
  * its temporary database file, whose path comes from the unique id, byte for byte into or out of a
  * "KVMD" chunk. Saving a chunk writes the id, reserves the size field, writes the body and then
  * patches the size. Loading checks every size read from the stream against the bytes really left
- * or a fixed limit before any memory is taken for it.
+ * or a fixed limit before any memory is taken for it. After a chunk was loaded, with or without
+ * success, a random-access stream stands at the end of that chunk, so a caller can go on with the
+ * next one.
  */
 #include "library/uScoreLibrary_Stream.h"
 
@@ -36,6 +38,39 @@
   // Clamped at 0, so a position past the end still gives a count the caller can compare with.
   return std::max<int64_t>(0, aStream.size() - aStream.pos());
 }
+
+// Stands for one chunk body while it is loaded. When the guard goes out of scope, a random-access
+// stream is moved to the end of the body, wherever the load stopped and whether it succeeded or
+// not. A sequential stream cannot be moved, so it stays where the load stopped.
+class tChunkBodyGuard
+{
+public:
+  // aStream stands at the first byte of the body; aChunkSize is the chunk's size field.
+  tChunkBodyGuard(QIODevice& aStream, int64_t aChunkSize) : fStream(aStream)
+  {
+    const int64_t left = BytesLeft(aStream);
+    if (left < 0)
+      return;
+    // The size field may claim more bytes than there are. The end is kept inside the stream,
+    // because seeking a writable QBuffer past its end would enlarge it. Example: at position 100
+    // with 400 bytes left, a chunk size of 1001 gives the end 500.
+    fEnd = aStream.pos() + std::clamp<int64_t>(aChunkSize, 0, left);
+  }
+
+  ~tChunkBodyGuard()
+  {
+    if (fEnd >= 0 && fStream.pos() != fEnd)
+      fStream.seek(fEnd);
+  }
+
+  tChunkBodyGuard(const tChunkBodyGuard&) = delete;
+  tChunkBodyGuard& operator=(const tChunkBodyGuard&) = delete;
+
+private:
+  QIODevice& fStream;
+  // The position after the body's last byte; -1 for a sequential stream.
+  int64_t fEnd = -1;
+};
 
 }  // namespace
 
@@ -152,17 +187,22 @@
 
 bool tStreamScoreLib::LoadFromStream(QIODevice& aStream, int64_t aChunkSize)
 {
-  // The list is cleared first, so a failed load leaves it empty or holding only the records read
-  // before the failure.
+  // Built before the first read, so every return below leaves the stream at the chunk's end.
+  const tChunkBodyGuard chunkBody(aStream, aChunkSize);
+  // The list is cleared before anything is read, so a failed load leaves it empty or holding only
+  // the records read before the failure.
   fScoreList->Clear();
+  // The chunk size includes the format byte. Example: a chunk size of 1001 leaves a body of 1000
+  // bytes, and a chunk size of 0 gives -1, which is refused before a byte that belongs to the next
+  // chunk is read.
+  const int64_t bodySize = aChunkSize - 1;
+  if (bodySize < 0 || bodySize > cMaxStreamScoreListBytes)
+    return false;
   uint8_t format = 0;
   if (!StreamReadByte(aStream, format))
     return false;
-  // The chunk size includes the format byte. Example: a chunk size of 1001 leaves a body of 1000
-  // bytes, and a chunk size of 0 gives -1, which is refused.
-  const int64_t bodySize = aChunkSize - 1;
-  if (bodySize < 0 || bodySize > cMaxStreamScoreListBytes)
-    return false;
+  // Becomes false when a plain body holds fewer bytes than the chunk size claims.
+  bool bodyComplete = true;
   QBuffer list;
   list.open(QIODevice::ReadWrite);
   if (format == cScoreListFormatCompressed) {
@@ -177,13 +217,18 @@
   } else if (format == cScoreListFormatPlain) {
     // The plain list is read from the chunk's own bytes, so no record reaches past the chunk.
     list.buffer() = StreamReadUpTo(aStream, bodySize);
+    // A short body is not refused yet: the whole records in it are still read into the list.
+    bodyComplete = list.buffer().size() == bodySize;
   } else {
     return false;
   }
   // Inflating leaves the buffer's position after the last byte written, so the list is rewound
   // before it is parsed.
   list.seek(0);
-  return fScoreList->LoadFromStream(list);
+  const bool recordsRead = fScoreList->LoadFromStream(list);
+  // A short body fails the load even when its records could be read. Example: a count of 0 followed
+  // by nothing, in a chunk that claims 100 more bytes.
+  return recordsRead && bodyComplete;
 }
 
 int tStreamScoreLib::SaveToStream(QIODevice& aStream, tVoiceListVersion aVoiceListVersion)
@@ -283,7 +328,9 @@
 
 bool tSQLiteStreamScoreLib::LoadFromStream(QIODevice& aStream, int64_t aChunkSize)
 {
-  // Closed first so that the file can be truncated and overwritten.
+  // Whatever fails below, the stream is left at the end of the chunk and not inside the database.
+  const tChunkBodyGuard chunkBody(aStream, aChunkSize);
+  // Closed before the copy so that the file can be truncated and overwritten.
   Close(false);
   if (aChunkSize <= 0)
     return false;
@@ -302,7 +349,9 @@
       const QByteArray piece = aStream.read(std::min(aChunkSize - copied, cCopyPiece));
       if (piece.isEmpty())
         break;
-      // A short write to the temporary file aborts the load.
+      // A short write to the temporary file aborts the load; the rest of the chunk is then skipped
+      // by chunkBody. Example: when the second piece of a 3 MiB chunk cannot be written, the stream
+      // still ends 3 MiB after the start of the body.
       if (file.write(piece) != piece.size())
         return false;
       copied += piece.size();
